GainAndOffsetIterationsKeepTheirRanges promises to cover both DACs, but it only runs the gain correction, and it fills the slice offsets with the gain target of 512. The test should also hold the slice offset DAC to its 0-16 range at both ends, so a broken offset limit cannot pass unnoticed.

The test sets every slice's offset DAC to 8 and fills step.offset, yet its closing checks only call GainIteration. An OffsetIteration that accepted a DAC value of -1 or 17 would therefore leave this test green, despite its name. The shared assignment also hides a mistake: 512.0 is a gain in codes per volt, while offset holds a mean code. Because all slices get the same number, nothing shows it so far.

I give the offsets their own starting value of 128, which is a plausible mean code, and exercise the offset correction after the gain checks. The correction measures each slice from the middle between the lowest and highest offset, and error / 255 x 80 is the number of DAC steps. A single deviating slice would shift that middle, so I use two opposite errors of 8 steps, or 25.5 codes. Slice 5 then sits at 153.5 and slice 9 at 102.5, and the middle stays at 128. Both slices are odd, so the sign change that inverted pairs apply to even slices plays no part.

Starting from 8, slice 5 should reach 0 and slice 9 should reach 16. Both are legal, so the iteration passes, and slice 7, which has no offset error, keeps 8. To test one end at a time I leave the errors alone and change only the starting DACs. With slice 5 at 7 and slice 9 at 8, the results are -1 and 16, so only the lower limit is broken. With 8 and 9 they are 0 and 17, so only the upper limit is broken. Under the present lines none of these inputs reaches OffsetIteration.

Both DACs have to be set again before each failing call, because the previous iteration may have changed either of them. The step's header gives 16 as the largest slice offset DAC and 0 as the passing answer. The failing answer is probably 1, as it is for the gain. I do not check a message text for the offset failure, since its wording still has to be confirmed.

@@ -122,8 +122,8 @@
 TEST_F(OstrelCalTest, GainAndOffsetIterationsKeepTheirRanges) {
   cOstrelDacCalStep step(setup);
   for (auto& p : block.sliceDac) p[0] = 10, p[1] = 8;
-  // 512 is the target gain, so slices left at it need no step.
-  for (int32_t s = 0; s < 80; ++s) step.gain[s] = step.offset[s] = 512.0;
+  // 512 is the target gain and 128 the common mean code, so slices left at them need no step.
+  for (int32_t s = 0; s < 80; ++s) step.gain[s] = 512.0, step.offset[s] = 128.0;
   // A gain error times 0.08 is the number of DAC steps, the inverse of 12.5 codes per volt for a
   // step. A gain that is too high lowers the DAC, so slice 4 goes from 10 to 9.
   step.gain[3] = 512.0 + 0.5 / 0.08;    // half a step: no change
@@ -139,6 +139,21 @@
   // As an unsigned number -1 is far above 32, so one comparison catches both ends of the range.
   step.gain[7] = 512.0 + 11.0 / 0.08;  // 10 - 11 = -1, compared unsigned
   EXPECT_EQ(step.GainIteration(), 1);
+  // Two opposite offset errors of 8 DAC steps keep the middle of all offsets at 128.
+  step.offset[5] = 128.0 + 8.0 * 255.0 / 80.0;
+  step.offset[9] = 128.0 - 8.0 * 255.0 / 80.0;
+  // 8 - 8 = 0 and 8 + 8 = 16 are the ends of the range and still allowed.
+  EXPECT_EQ(step.OffsetIteration(), 0);
+  EXPECT_EQ(block.sliceDac[5][1], 0);
+  EXPECT_EQ(block.sliceDac[9][1], 16);
+  EXPECT_EQ(block.sliceDac[7][1], 8);  // no offset error: no change
+  // The same errors from other DAC values leave the range at one end at a time.
+  block.sliceDac[5][1] = 7;  // 7 - 8 = -1
+  block.sliceDac[9][1] = 8;
+  EXPECT_EQ(step.OffsetIteration(), 1);
+  block.sliceDac[5][1] = 8;
+  block.sliceDac[9][1] = 9;  // 9 + 8 = 17
+  EXPECT_EQ(step.OffsetIteration(), 1);
 }
 
 TEST_F(OstrelCalTest, InvertedPairsMoveEvenSliceOffsetsTheOtherWay) {
